The view benchmark times sorts that use a single ascending key, by name or by progress. A view's sort order can hold up to eight keys, each with its own direction, and tasks that tie on the first key fall through to the next. That path is not measured, so a slowdown there would go unnoticed. Please also measure a sort by progress from the highest down, with equally advanced tasks ordered by name, against a plain sort of the same values, and print the ratio with the others. The existing measurements should keep their names and meaning.

SortView takes one std::uint8_t key and builds its order with SortOrder(&key, 1). BM_ViewSortByName passes 0x01 and BM_ViewSortByProgress passes 0x12. In both bytes the top bit is clear, so what gets timed is one column in ascending direction. The SortOrder class accepts up to eight key bytes, with the column in bits 0 to 6 and the descending flag in bit 7, so the benchmark covers only the simplest orders the class can express.

The gap matters because a second key is a different path from a first key. When two tasks tie on the first key, the predicate has to move on to the next one and compare again, and a descending key has to have its result reversed. If either step became expensive, neither of the two current view sorts would show it, because neither has a second key or a set direction bit.

The task set already contains the ties I need. Every seventeenth task has a file size of 0, and the plain progress sort gives such a task progress 0.0. Out of 100,000 tasks that is 5,883 with the same progress, so a name key placed after progress has a sizeable group to put in order. I therefore leave the generated data alone, which also keeps the inputs of the existing benchmarks as they are. A first key with more ties would put more weight on the second one, but it would need either new data or a column whose number this benchmark does not use yet.

For the order itself I choose progress descending followed by name ascending. One benchmark then covers both missing aspects, and the combination is plausible for a download list: the most complete tasks at the top, the rest readable by name. The first byte is kSortDescending | 0x12, which is 0x92, and the second is 0x01. Writing the flag by its constant is clearer than a bare 0x92, and I include view_sort_property.h directly because that header declares it.

SortView should take the keys as a vector of bytes instead of growing a second parameter for an optional key. The callers then read as lists, {0x01}, {0x12} and {download::kSortDescending | 0x12, 0x01}, and the order is built from keys.data() and the vector's size. The values are constant expressions that fit in a byte, so the braces involve no narrowing. SortOrder keeps its own array of key bytes, so the temporary vector only has to live for the duration of the call, which it does. For the two existing benchmarks the constructor still receives the same single byte and a count of 1.

The other half of the ratio is a plain std::sort of the same values. It follows the existing plain sorts: the values are collected inside the timed loop, so the cost of copying them counts, and the result goes through DoNotOptimize. Each element holds the progress, the name and the id in a small struct, because a pair has no natural place for a third value and a nested pair would make the comparator hard to read. The comparator returns a.progress > b.progress when the two differ and otherwise falls back to ComparePinyin, the function the plain name sort uses.

A few tasks show the difference. Suppose one task has 500 of 1000 bytes, and two have size 0 and are named "setup_b" and "Movie a". Their progress values are 0.5, 0.0 and 0.0. The present progress comparator, a.first < b.first, puts the two empty tasks before the half-finished one and says nothing about their mutual order, since neither 0.0 is less than the other. The new comparator puts the 0.5 task first, then "Movie a", then "setup_b", because ComparePinyin ignores ASCII case and m comes before s.

The key bytes can be followed in the same way. Today 0x12 gives a key count of 1, with column 0x12 and IsDescending(0) false. The new order gives a key count of 2: column 0x12 with IsDescending(0) true, then column 0x01 with IsDescending(1) false. The view and the plain sort therefore rank the tasks by the same rule, provided the view also treats a zero file size as progress 0, which it probably does, because the existing progress pair rests on the same assumption.

Two plain benchmarks now need the progress of a task, including the zero-size case. If each had its own copy of the expression, a later change could alter one and leave the other, and the two ratios would quietly describe different values. I move the expression into a helper, ProgressOf, and let BM_PlainSortByProgress call it. The formula is the same, so that benchmark still sorts the same doubles.

The new pair is registered next to the other sorts with the same millisecond unit and the same minimum time of one second, so its two times are directly comparable. Finalize gets one more Ratio call with the two new names. Ratio finds its runs through times_.find with the full name, so the longer names cannot be mistaken for BM_ViewSortByProgress or its plain counterpart, and a pair with a missing run prints nothing, as for the others.

There are two visible effects besides the extra rows and the extra ratio line. A full run takes a few seconds longer, because each new benchmark has its own minimum time. Also, a benchmark filter written as the bare text BM_ViewSortByProgress now selects the new view sort too, since a filter matches anywhere in a name unless it is anchored. I accept that, because a name that starts like its single-key relative is the easiest one to find.

A timing program has no assertion to add for this, and a fixed limit on the ratio would depend on the machine. What a run should confirm is that both new rows appear, that their ratio line follows the one for progress, and that the earlier labels are still printed. The correctness of a two-key order belongs in a test of the ordering code, where the three tasks above would make a compact case. The opening comment of the benchmark also has to name the third sort, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Sorting 100,000 tasks of a view by name (pinyin; mixed Chinese and ASCII) and by progress,
-// each against std::sort of the same values read once into a vector; removing 1,000 and
+// Sorting 100,000 tasks of a view by name (pinyin; mixed Chinese and ASCII), by progress, and
+// by two keys (progress from the highest down, then name), each against std::sort of the same
+// values read once into a vector; removing 1,000 and
 // 10,000 tasks one by one from a task index twice that size, against one std::erase_if pass
 // with a rebuilt map. Prints the ratios.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "download/core/views/pinyin.h"
 #include "download/core/views/task_index.h"
 #include "download/core/views/task_ordering.h"
+#include "download/core/views/view_sort_property.h"
 
 namespace {
 
@@ -117,24 +119,29 @@
     std::vector<std::int64_t> order_;
 };
 
-void SortView(benchmark::State& state, std::uint8_t key) {
+// Times SortInMemory under an order of the given key bytes, the first key deciding first.
+void SortView(benchmark::State& state, const std::vector<std::uint8_t>& keys) {
     // A private copy made before the timed loop, so the view works on its own vector and the
     // shared set stays as generated.
     std::vector<BenchTask> tasks = Tasks();
     BenchView view(tasks);
-    // A sort order of one key byte: BM_ViewSortByName passes 0x01 and BM_ViewSortByProgress passes
-    // 0x12.
-    const download::SortOrder order(&key, 1);
+    // Each key byte holds a column, 0x01 for the name and 0x12 for the progress, and the
+    // direction bit kSortDescending.
+    const download::SortOrder order(keys.data(), static_cast<std::uint32_t>(keys.size()));
     for (auto _ : state) {
         download::SortInMemory(view, order);
     }
 }
 
 void BM_ViewSortByName(benchmark::State& state) {
-    SortView(state, 0x01);
+    SortView(state, {0x01});
 }
 void BM_ViewSortByProgress(benchmark::State& state) {
-    SortView(state, 0x12);
+    SortView(state, {0x12});
+}
+// The second key orders the tasks that tie on progress, which includes all those of size 0.
+void BM_ViewSortByProgressThenName(benchmark::State& state) {
+    SortView(state, {download::kSortDescending | 0x12, 0x01});
 }
 
 void BM_PlainSortByName(benchmark::State& state) {
@@ -153,20 +160,46 @@
     }
 }
 
+// The downloaded share of a task. A zero file size gives progress 0.0, so every seventeenth task
+// sorts among those with nothing downloaded.
+double ProgressOf(const BenchTask& task) {
+    return task.fileSize == 0
+               ? 0.0
+               : static_cast<double>(task.downloaded) / static_cast<double>(task.fileSize);
+}
+
 void BM_PlainSortByProgress(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::pair<double, std::int64_t>> values;
         values.reserve(kTasks);
         for (const auto& task : Tasks()) {
-            // A zero file size gives progress 0.0, so every seventeenth task sorts among those
-            // with nothing downloaded.
-            const double progress = task.fileSize == 0 ? 0.0
-                                                       : static_cast<double>(task.downloaded) /
-                                                             static_cast<double>(task.fileSize);
-            values.emplace_back(progress, task.id);
+            values.emplace_back(ProgressOf(task), task.id);
         }
         std::sort(values.begin(), values.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+// The plain counterpart of the two-key view sort: highest progress first, equal progress by name.
+void BM_PlainSortByProgressThenName(benchmark::State& state) {
+    struct Value {
+        double progress;
+        std::wstring name;
+        std::int64_t id;
+    };
+    for (auto _ : state) {
+        std::vector<Value> values;
+        values.reserve(kTasks);
+        for (const auto& task : Tasks()) {
+            values.push_back({ProgressOf(task), task.name, task.id});
+        }
+        std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
+            if (a.progress != b.progress) {
+                return a.progress > b.progress;
+            }
+            return download::ComparePinyin(a.name, b.name) < 0;
+        });
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -224,6 +257,8 @@
 BENCHMARK(BM_PlainSortByName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ViewSortByProgress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainSortByProgress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ViewSortByProgressThenName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainSortByProgressThenName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The arguments make run names such as "BM_IndexRemoveOneByOne/10000", which are the keys
 // RatioReporter looks up.
 BENCHMARK(BM_IndexRemoveOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -253,6 +288,8 @@
         ConsoleReporter::Finalize();
         Ratio("view/plain sort by name", "BM_ViewSortByName", "BM_PlainSortByName");
         Ratio("view/plain sort by progress", "BM_ViewSortByProgress", "BM_PlainSortByProgress");
+        Ratio("view/plain sort by progress, then name", "BM_ViewSortByProgressThenName",
+              "BM_PlainSortByProgressThenName");
         Ratio("index removal 10,000/1,000", "BM_IndexRemoveOneByOne/10000",
               "BM_IndexRemoveOneByOne/1000");
         Ratio("index removal/erase_if, 10,000", "BM_IndexRemoveOneByOne/10000",
